NtWaitForSingleObject polls its object in two separate loops, one for waits without a limit and one for waits with a time-out. The signalled check and the 5 ms polling step are therefore written twice, and time-out conversion sits in the middle of the waiting logic. A change to how waits poll has to be made in both loops, and they can easily drift apart. Simplify this so that polling an object is written once and reading the time-out is separate from waiting. Return statuses, time-out meanings, the polling step and alertable behaviour must stay as they are.

NtWaitForSingleObject first returns STATUS_SUCCESS for an object that is already signalled. After that it splits on the time-out. With a null Timeout or NT_INFINITE_DELAY it enters a loop that checks signaled(), handles the case with no object through pause, and otherwise sleeps 5 ms. With any other value it works out a deadline and enters a second loop, which checks signaled() again, compares the clock with the deadline and sleeps for at most 5 ms.

The two loops do the same job for a real object; the first simply has no deadline. The cause of the duplication is that "no limit" is treated as a different kind of wait rather than as a deadline that never arrives. The unlimited loop also tests object twice per pass, because polling an object and blocking without one share a single body.

I want one function, wait_deadline, to turn the time-out into a steady-clock time point, with Clock::time_point::max() standing for a null or infinite time-out. The timed loop then serves both cases as it is: now never reaches max(), so STATUS_TIMEOUT cannot be returned for an unlimited wait. The subtraction deadline - now is safe too, because the steady clock's current reading is not negative on the Linux host, so the difference stays within the duration's range.

An unlimited wait with no object has to stay separate. Polling would make it wake every 5 ms for nothing, and an alertable wait could no longer return STATUS_ALERTED after a signal handler has run. So I keep pause for that one case, as a short do-while that repeats while the wait is not alertable and then returns STATUS_ALERTED. With that branch out of the way, the polling loop has nothing to do with Alertable, which matches today's behaviour: a wait on a real object ignores it.

I considered a helper holding the body of one polling pass, called from both loops, but that keeps two loops and only hides the repetition. Returning an optional deadline would also work, yet the loop would then need a branch for the missing value on every pass. The maximum time point needs no such branch. It also cannot be confused with a finite time-out, because units is capped at 2^50, which is roughly 1.1e17 ns and far below the largest 64-bit nanosecond count.

Take a time-out of -10,000,000 on an object that is not signalled. Today units becomes 10,000,000, the deadline is one second ahead, and the loop sleeps in steps of up to 5 ms until it returns STATUS_TIMEOUT. The new code computes the same units and the same deadline inside wait_deadline and runs the same loop. Now take a null Timeout on the same object. Today the first loop sleeps 5 ms between checks; afterwards the deadline is max(), the minimum of the remaining time and the polling step is 5 ms, and the wait still ends only when signaled() returns true.

A zero time-out deserves a check because it takes the absolute-time path. Zero minus the current system time is negative, so the deadline is now and an unsignalled wait returns STATUS_TIMEOUT at once. That holds before and after, and an existing test already expects it for NtCurrentProcess(). Inside wait_deadline, the infinite value must be recognised before anything is negated, since NT_INFINITE_DELAY is the most negative 64-bit value and has no positive counterpart. I also leave the early signalled check where it is, so a wait that is satisfied immediately still does not look at Timeout at all.

Two small things belong with this. The 5 ms step becomes a named constant, since it is the one tuning value of the loop, and a Clock alias keeps the deadline type readable. The file calls std::min, but neither <chrono> nor <thread> promises to declare it, so I include <algorithm> rather than rely on another header bringing it in. The function's signature is untouched, and callers that pass FALSE and nullptr get the same statuses.

The polling loop is rarely reached in normal use, because ntp::Object reports itself signalled by default. A useful test would therefore insert an object whose signaled() returns false for the first few calls, then wait on it once with a null time-out and once with a generous relative one, expecting STATUS_SUCCESS both times. An object that never becomes signalled, with a short relative time-out, should give STATUS_TIMEOUT no earlier than the requested interval.

@@ -2,12 +2,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "internal.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait sleeps before it looks at its object again.
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 // Only the two pseudo-handles count here. They are never in the handle table, so NtClose rejects
 // them and a wait treats them as never signalled.
@@ -19,6 +25,16 @@
     // The constant is the number of 100 ns units from 1601 to 1970, so the result is Windows
     // system time. For example, tv_sec 1 and tv_nsec 500 give the constant plus 10,000,005.
     return 116444736000000000LL + static_cast<int64_t>(now.tv_sec) * 10000000 + now.tv_nsec / 100;
+}
+
+// When a wait with this time-out gives up; time_point::max() when it never does.
+Clock::time_point wait_deadline(const LARGE_INTEGER *timeout) {
+    if (!timeout || timeout->QuadPart == NT_INFINITE_DELAY) return Clock::time_point::max();
+    // A negative time-out is relative and a positive one is an absolute system time. For example,
+    // -10,000,000 waits one second, and an absolute time already past sets the deadline to now.
+    int64_t units = timeout->QuadPart < 0 ? -timeout->QuadPart : timeout->QuadPart - nt_system_time();
+    if (units > (int64_t(1) << 50)) units = int64_t(1) << 50;  // years: as good as never
+    return Clock::now() + std::chrono::nanoseconds(units > 0 ? units * 100 : 0);
 }
 
 }  // namespace
@@ -46,30 +62,20 @@
         if (object->signaled()) return STATUS_SUCCESS;
     }
     // Not signalled (the running process and thread never are while one
-    // waits on them): wait for the object or the time-out.
-    if (!Timeout || Timeout->QuadPart == NT_INFINITE_DELAY) {
-        for (;;) {
-            if (object && object->signaled()) return STATUS_SUCCESS;
-            if (!object) {
-                // With no object to poll, pause blocks until a signal handler has run. A
-                // non-alertable wait then just blocks again.
-                pause();
-                if (Alertable) return STATUS_ALERTED;
-                continue;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // waits on them): wait for the object until the deadline.
+    const Clock::time_point deadline = wait_deadline(Timeout);
+    if (!object && deadline == Clock::time_point::max()) {
+        // With no object to poll, pause blocks until a signal handler has run. A
+        // non-alertable wait then just blocks again.
+        do {
+            pause();
+        } while (!Alertable);
+        return STATUS_ALERTED;
     }
-    // A negative time-out is relative and a positive one is an absolute system time. For example,
-    // -10,000,000 waits one second, and an absolute time already past sets the deadline to now.
-    int64_t units = Timeout->QuadPart < 0 ? -Timeout->QuadPart : Timeout->QuadPart - nt_system_time();
-    if (units > (int64_t(1) << 50)) units = int64_t(1) << 50;  // years: as good as never
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(units > 0 ? units * 100 : 0);
     for (;;) {
         if (object && object->signaled()) return STATUS_SUCCESS;
-        auto now = std::chrono::steady_clock::now();
+        const Clock::time_point now = Clock::now();
         if (now >= deadline) return STATUS_TIMEOUT;
-        auto step = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(step);
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kPollInterval));
     }
 }
